When a batch ends with automatic shutdown requested and the system refuses to shut down, the user returns to a running machine with no message. Tell them then that the batch finished, which keywords had sources without pages, and that the shutdown did not happen.

EndBatch shows its end message only under `if (!shutDown)`. When `shutDown` is true, it assumes that the machine is about to go off, resets the state and calls `ShutdownMachine(1)` as its last step. That function returns nothing, and its documented contract is that a refusal by the system goes unreported. However, `Act` in the platform's `Power` class does return false when the system refused or could not be asked. In that case the user finds an idle window with no explanation. `state.WithoutPage` has also been cleared by then. The `shutDown` condition tests only `ShutDownAtEnd()`, `Unsaved` and `UnsavedRows`, so a batch with incomplete results can take this path and lose that information.

I want EndBatch to ask `platform::ThePower()` itself and to call `TellFailure` when the answer is false. Making `ShutdownMachine` report the refusal would contradict its contract, and it is also called directly with other modes. The opening sentence about saving moves into a constant, `finished`, so that the ordinary end message and the refusal message share the same wording. The page information has to be turned into text before `WithoutPage` is cleared. The shutdown request itself stays last, after the state reset, so the batch is already idle when the warning appears.

Take a batch whose last save is `Saved`, with nothing unsaved, one keyword in `WithoutPage` with 3 sources, and a power object that returns false. Today the list is cleared, the request fails and no message appears. With the change, a warning opens with "查询完毕，并已自动保存！", continues with the text that `WithoutPageText` gives for that keyword, and ends by asking the user to shut down manually. If `Act` returns true, there is still no message. If `Unsaved` is not empty, `shutDown` is false and the ordinary message appears as before.

A test should install a `Power` double that refuses, then check that there is exactly one `ShutDown` request and one warning that names the keyword, and that `BatchActive` is false afterwards. A second case with an accepting double should pin down that no message appears. Calling `ShutdownMachine` directly with a refusing double should stay silent.

@@ -35,9 +35,11 @@
     // A result not saved must be seen: the machine stays on for it.
     const bool shutDown =
         binding.ShutDownAtEnd() && state.Unsaved.isEmpty() && state.UnsavedRows == 0;
+    const QString finished = lastSave == SaveOutcome::Saved
+                                 ? QStringLiteral("查询完毕，并已自动保存！")
+                                 : QStringLiteral("查询完毕，未自动保存！");
     if (!shutDown) {
-        QString text = lastSave == SaveOutcome::Saved ? QStringLiteral("查询完毕，并已自动保存！")
-                                                      : QStringLiteral("查询完毕，未自动保存！");
+        QString text = finished;
         if (!state.Unsaved.isEmpty())
             text += QStringLiteral("\n以下关键词的结果未能保存：") + NamedKeywords(state.Unsaved);
         if (state.UnsavedRows > 0)
@@ -64,8 +66,15 @@
     state.Unsaved.clear();
     state.UnsavedRows = 0;
     state.SavesStoppedBy.clear();
+    const QString withoutPage = WithoutPageText(state.WithoutPage);
     state.WithoutPage.clear();
-    if (shutDown) ShutdownMachine(1);
+    // A machine that stays on against the user's wish must say so, and then also tell what the
+    // end message left out for the shutdown would have told.
+    if (shutDown && !platform::ThePower().Act(platform::PowerAction::ShutDown)) {
+        TellFailure(finished + withoutPage +
+                    QStringLiteral("\n自动关机未能执行（系统拒绝了关机请求或无法发出请求），"
+                                   "请手动关机。"));
+    }
 }
 
 // The finish of a keyword that went through every source: its results saved, the position
